The message loop application presses one key once and ends the loop as soon as the first character arrives. A loop that delivers the character twice, turns a key release into a character, or stops translating after the first press would therefore still count as a success.

Have it type the key twice, with releases, and report success only for exactly one correct character per press. The success status stays 42 and the existing failure statuses keep their values. Surplus characters need a status of their own, and a wrong result should print what was seen.

The window procedure currently decides the outcome on the first WM_CHAR. It sets g_sawCharacter and calls PostQuitMessage with 42 when wParam is 'k' and with 4 otherwise. The WM_APP notice, which WM_KEYDOWN posts, only covers the case where no character came, and then it gives 3. So the program answers whether a first character arrived and was right, but it says nothing about how many arrived.

That leaves plausible translation faults undetected. Suppose TranslateMessage queued 'k' twice for the single press. The first WM_CHAR asks for 42, and a second one, if it is still dispatched, asks for 42 again, so the exit status is 42 either way. Also, main posts only a WM_KEYDOWN, so a release that wrongly produced a character would never show up here. The same goes for a loop that translates only the first press, because there is no second one.

The input therefore has to become two full strokes, each a WM_KEYDOWN followed by a WM_KEYUP. I keep to key K with scan code 0x25, because this program already relies on that key giving 'k', and a second letter would add an assumption about the keyboard mapping. The price is that two equal characters cannot show a swapped order, which I accept since the count is what matters here. The release uses 0xC0250001, which is the press value with the previous-state and transition bits set. I cast it to LPARAM because the constant does not fit a signed 32-bit integer when LPARAM is 4 bytes wide.

The verdict has to wait until every character has been dispatched. Main cannot simply post a closing notice after the strokes, because that notice would sit in the queue ahead of characters that TranslateMessage adds later. The present code solves this by posting WM_APP from inside the key handler, after translation, and I keep that idea. I move it to the last WM_KEYUP, though. If the notice still came from WM_KEYDOWN, a character wrongly made from the final release could be queued behind it and be missed.

WM_CHAR then only counts: g_characters for everything, and g_wrongCharacters for anything other than 'k'. Keeping an immediate PostQuitMessage for a wrong character is tempting, but the closing notice may still be dispatched afterwards, and its own PostQuitMessage could then replace the first code. With a single call in the WM_APP case there is one decision and one code. WM_KEYDOWN keeps its own case and still returns 0, so it does not start going to DefWindowProcW.

The decision itself goes into quit_code. Two characters, both right, give 42. Otherwise it prints the counts in the same "msgloop:" form that the other failures use, and picks a status. A wrong character takes precedence and gives 4, as it does now. Fewer than two characters give 3, which extends the meaning of QUIT_CODE_NO_CHARACTER from no character at all to a press without one. More than two give the new value 5. Output appears only on failure, so a passing run stays silent.

With correct translation, the two presses yield 'k' and 'k', the second release posts WM_APP, g_characters is 2, g_wrongCharacters is 0, and the status is 42 as before. If each press produced two characters, g_characters would be 4 and the status 5, where the present code ends with 42. If only the first press were translated, g_characters would be 1 and the status 3, a case that the present single press cannot exercise at all.

None of this depends on whether TranslateMessage puts the character at the end of the queue or directly in front of the remaining key messages. In either arrangement both characters are queued before the second WM_KEYUP is dispatched, and the notice is posted after that. One limit remains: if a posted release never arrived, the notice would not be posted and the loop would keep waiting. The present program has the same weakness for a lost WM_KEYDOWN, so a time limit is a matter for whatever runs it.

The opening comment has to change too, since it describes one key press and a loop that ends on the character. Whatever checks this program probably compares its exit status with 42, and that value holds. A test should pin down exactly that status for a healthy library. Statuses 3, 4 and 5 need a faulty TranslateMessage to appear, so they serve to diagnose a failure and are not separate cases to run.

@@ -1,8 +1,10 @@
 /*
- * A plain C99 application with the usual message loop: it posts itself a
- * key press, the loop translates it, the window procedure sees the
- * character and ends the loop with a quit code, which becomes the exit
- * status.  Any other path ends with a different status.
+ * A plain C99 application with the usual message loop: it posts itself two
+ * strokes of one key, each a press and a release, and the loop translates
+ * them.  The window procedure counts the characters and ends the loop after
+ * the last release with a quit code, which becomes the exit status.  One
+ * right character per press is the success; any other path ends with a
+ * different status.
  */
 #include <windows.h>
 
@@ -12,27 +14,47 @@
 #define QUIT_CODE_CHARACTER_SEEN 42
 #define QUIT_CODE_NO_CHARACTER 3
 #define QUIT_CODE_WRONG_CHARACTER 4
+#define QUIT_CODE_EXTRA_CHARACTER 5
+
+#define KEY_STROKES 2
 
 static const WCHAR k_className[] = {'M', 's', 'g', 'L', 'o', 'o', 'p', 0};
 static const WCHAR k_title[] = {'L', 'o', 'o', 'p', 0};
 
-static int g_sawCharacter;
+static int g_releases;
+static int g_characters;
+static int g_wrongCharacters;
+
+/* Judges the characters counted so far; a wrong one outweighs the count. */
+static int quit_code(void)
+{
+    if (g_characters == KEY_STROKES && g_wrongCharacters == 0)
+        return QUIT_CODE_CHARACTER_SEEN;
+    printf("msgloop: %d key presses gave %d characters, %d of them wrong\n", KEY_STROKES, g_characters,
+           g_wrongCharacters);
+    if (g_wrongCharacters != 0)
+        return QUIT_CODE_WRONG_CHARACTER;
+    return g_characters < KEY_STROKES ? QUIT_CODE_NO_CHARACTER : QUIT_CODE_EXTRA_CHARACTER;
+}
 
 static LRESULT CALLBACK loop_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
-        /* TranslateMessage has queued the character by now; this notice
-         * comes behind it. */
-        PostMessageW(hwnd, WM_APP, 0, 0);
+        return 0;
+    case WM_KEYUP:
+        /* At the last release TranslateMessage has queued all characters;
+         * this notice comes behind them. */
+        if (++g_releases == KEY_STROKES)
+            PostMessageW(hwnd, WM_APP, 0, 0);
         return 0;
     case WM_CHAR:
-        g_sawCharacter = 1;
-        PostQuitMessage(wParam == 'k' ? QUIT_CODE_CHARACTER_SEEN : QUIT_CODE_WRONG_CHARACTER);
+        g_characters++;
+        if (wParam != 'k')
+            g_wrongCharacters++;
         return 0;
     case WM_APP:
-        if (!g_sawCharacter)
-            PostQuitMessage(QUIT_CODE_NO_CHARACTER);
+        PostQuitMessage(quit_code());
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -45,6 +67,7 @@
     HWND hwnd;
     MSG msg;
     BOOL got;
+    int stroke;
 
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = loop_window_proc;
@@ -58,10 +81,14 @@
         printf("msgloop: CreateWindowExW failed with %lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    /* Key K pressed: repeat count 1, scan code 0x25. */
-    if (!PostMessageW(hwnd, WM_KEYDOWN, 'K', 0x00250001)) {
-        printf("msgloop: PostMessageW failed with %lu\n", (unsigned long)GetLastError());
-        return 1;
+    /* Key K pressed and released: repeat count 1, scan code 0x25; the
+     * release also has the previous-state and transition bits set. */
+    for (stroke = 0; stroke < KEY_STROKES; stroke++) {
+        if (!PostMessageW(hwnd, WM_KEYDOWN, 'K', 0x00250001) ||
+            !PostMessageW(hwnd, WM_KEYUP, 'K', (LPARAM)0xC0250001)) {
+            printf("msgloop: PostMessageW failed with %lu\n", (unsigned long)GetLastError());
+            return 1;
+        }
     }
     while ((got = GetMessageW(&msg, NULL, 0, 0)) != 0) {
         if (got == -1) {
